The cancelled GetPicture run in the file fuzz target takes its cancel row from the same input byte that sets the filler offset. As a result, no row past 255 is ever chosen, so in taller pictures the late rows and the call after the last row are never cancelled. For some heights, the row is also fixed by the offset.

Every progress call of a picture decoded in this run should be open to cancelling at any filler offset, with the closing calls easy to reach. The filler offset and failing platform call chosen by an input must stay the same; its cancel row may change.

The fuzz target makes several choices from the tail of the input. `last` is the final byte, and its low four bits times 37 give the filler offset. `before_last` is the byte before it and goes to `failure_plan_from`. The cancelling run then uses `last` a second time: for a picture with `expected_status` 0, `log.cancel_at` is `last % (layout.height + 2)`. The sum `height + 2` is sensible, because the progress callback is called with 0 to `height`, and the extra value `height + 1` stands for a call that never comes.

The first fault is range. `last` is a `uint8_t`, so the remainder can never exceed 255. The second calls are made for decodable pictures of up to `kMaxPixelsForSecondCalls` pixels, which is 65536, so a narrow picture can have thousands of rows. With a height of 1000, `last` equal to 0xFF gives `cancel_at` 255, and no other value goes further. Rows 256 to 999 and the closing call with `rows_done` 1000 are never cancelled, whatever the fuzzer does. The closing call matters most, because all rows are decoded by then and the decoder must still treat the answer as a cancellation.

The second fault is coupling. When `height + 2` divides 16, which happens for heights 2, 6 and 14, the remainder depends only on the low four bits of `last`, and those are the bits that set the offset. At height 14, a final byte of 0x25 gives offset 185 and `cancel_at` 5, and every other byte that gives offset 185 also gives 5. Cancelling at row 9 with that offset is impossible. Other heights are tied less tightly, but the two choices still come from one byte.

The remedy is to give the cancel row input bits of its own. I leave the low four bits of the final byte and the whole byte before it with their present meanings, so that a saved input keeps its filler offset and its failure plan. Only its cancel row can move, and that is unavoidable, since the row's derivation is what is wrong. The two bytes in front of those become a 16-bit distance, low byte last.

Sixteen bits alone fall just short. A picture one pixel wide can have 65536 rows, which makes 65538 possible cancel values, while two bytes give 65536. A third byte would close that gap, but a uniform number is also a poor way to reach the closing call, which would be one value among tens of thousands. I prefer to let the top bit of the final byte, which the offset does not use, say which side the distance is counted from. Counted from the front, distance 0 is the first call. Counted from the end, distance 0 is `height + 1`, which never cancels, and distance 1 is the closing call. Both ends are then a small byte value away, and the two directions together cover every value.

On the earlier examples, the height 1000 picture with a final byte of 0x85 and distance 1 has offset 185, and `cancel_at` becomes 1001 minus 1, which is 1000: the closing call. The height 14 picture with a final byte of 0x25 and distance 9 still has offset 185, but now cancels at row 9. Changing the distance bytes moves the row without touching the offset.

The coverage argument depends on the pixel limit. If someone later raises `kMaxPixelsForSecondCalls` far enough, there would again be rows in the middle that neither direction reaches, and nothing would show it. A `static_assert` beside the constants ties the limit to twice the number of distances, so such a change stops at compile time. It relies on a decodable picture being at least one pixel wide, so that its height is at most its pixel count.

The edge cases are few. Pictures whose expected status is not 0 keep `cancel_at` 0, as they have today, and the new helper returns that before it looks at the height. For decodable pictures the height is positive, so `height + 1` and `height + 2` are safe in unsigned arithmetic. Inputs shorter than four bytes need care, because the choices now reach further back. A byte that does not exist reads as zero, which is the rule `last` and `before_last` already follow.

The choice bytes are still picture data, because the whole input is the picture. That overlap exists today and I keep it, since cutting the bytes off would change which picture every input describes. It does mean that the layout of the tail needs to be written down in one place, so I gather the choices in one record with a comment, and mention the overlap in the description at the top.

No check changes or goes away. `check_cancel_outcome` still receives the log, the plain result and the layout, and `cancel_at` stays within 0 to `height + 1`, the same interval as before. It should therefore accept the later rows, provided it makes no assumption that rows are small, which I consider unlikely but still have to check. The things worth pinning with seed inputs are a picture taller than 255 rows cancelled at its closing call, and a 14-row picture cancelled at different rows under one offset.

@@ -4,7 +4,9 @@
 // IsSupported reads it through the host's own descriptor (whose position it
 // must restore), and GetPictureInfo and GetPicture open it by name at that
 // offset. GetPicture runs plain, with a cancelling progress callback and with
-// a failing platform call. The whole input is the picture.
+// a failing platform call. The whole input is the picture; its last four
+// bytes also choose the filler count, the failing call and the row at which
+// the progress callback cancels, the row independently of the other two.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr uint64_t kMaxPixelsForSecondCalls = 1u << 16;
+
+// Bits of the last input byte, and the filler bytes each count stands for.
+constexpr uint8_t kFillerCountMask = 0x0F;
+constexpr uint8_t kCancelFromEndBit = 0x80;
+constexpr uint32_t kFillerStep = 37;
+
+// Values the two distance bytes can take. Counted from either side they must
+// reach every row of the tallest picture, the call after its last row and the
+// value that never cancels.
+constexpr uint64_t kCancelDistances = 1u << 16;
+static_assert(kMaxPixelsForSecondCalls + 2 <= 2 * kCancelDistances,
+              "some rows could never be cancelled");
+
+// What the end of the input chooses, from its last byte backwards.
+struct RunChoices {
+  uint32_t offset;           // last byte, low four bits: filler bytes
+  bool cancel_from_end;      // last byte, high bit: side the distance counts from
+  uint8_t failure_control;   // second to last byte
+  uint32_t cancel_distance;  // the two bytes before, low byte nearer the end
+};
 
 std::string temp_path() { return "/tmp/tzf_fuzz_file_" + std::to_string(getpid()) + ".tzf"; }
 
@@ -44,15 +66,39 @@
              static_cast<long long>(position), offset);
 }
 
+// The byte `back` places before the last one; missing bytes are zero.
+uint8_t byte_from_end(const uint8_t* data, size_t size, size_t back) {
+  return back < size ? data[size - 1 - back] : 0;
+}
+
+RunChoices read_choices(const uint8_t* data, size_t size) {
+  const uint8_t last = byte_from_end(data, size, 0);
+  RunChoices choices;
+  choices.offset = (last & kFillerCountMask) * kFillerStep;
+  choices.cancel_from_end = (last & kCancelFromEndBit) != 0;
+  choices.failure_control = byte_from_end(data, size, 1);
+  choices.cancel_distance = byte_from_end(data, size, 2) |
+                            (static_cast<uint32_t>(byte_from_end(data, size, 3)) << 8);
+  return choices;
+}
+
+// The rows_done value to cancel at: 0 to height, or height + 1, which no call
+// has. A picture that is not decoded keeps 0.
+int32_t cancel_row(const RunChoices& choices, const PictureLayout& layout) {
+  if (layout.expected_status != 0) return 0;
+  const uint32_t never = static_cast<uint32_t>(layout.height) + 1;
+  const uint32_t distance = choices.cancel_distance % (never + 1);
+  return static_cast<int32_t>(choices.cancel_from_end ? never - distance : distance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 24)) return 0;
   static const std::string path = temp_path();
   const PictureLayout layout = read_layout(data, size);
-  const uint8_t last = size > 0 ? data[size - 1] : 0;
-  const uint8_t before_last = size > 1 ? data[size - 2] : 0;
-  const uint32_t offset = (last & 0x0Fu) * 37u;
+  const RunChoices choices = read_choices(data, size);
+  const uint32_t offset = choices.offset;
   FUZZ_CHECK(write_file(path, data, size, offset), "cannot write %s", path.c_str());
 
   check_borrowed_handle(path, offset, layout);
@@ -76,15 +122,14 @@
 
     if (layout.expected_status != 0 || layout.pixel_count <= kMaxPixelsForSecondCalls) {
       ProgressLog log{};
-      log.cancel_at =
-          layout.expected_status == 0 ? static_cast<int32_t>(last % (layout.height + 2)) : 0;
+      log.cancel_at = cancel_row(choices, layout);
       log.expected_total = layout.height;
       log.in_order = true;
       const HostResult cancelled = host_get_picture(path.c_str(), at, 0, layout, &log, {});
       check_within_bounds(cancelled, layout, "file, progress");
       check_cancel_outcome(cancelled, log, plain, layout, "file, progress");
 
-      const FailurePlan plan = failure_plan_from(before_last, true);
+      const FailurePlan plan = failure_plan_from(choices.failure_control, true);
       const HostResult failed = host_get_picture(path.c_str(), at, 0, layout, nullptr, plan);
       check_failure_outcome(failed, plan, data, size, layout, "file, failing platform call");
     }
